The lock tests let a run give up on a held folder, but they never look at the notice that a waiting run is meant to give. The player relies on that notice to know why nothing happens. A run that stays silent, or repeats itself at each retry, would pass unnoticed.

The tests should establish that a run kept waiting announces it once, and that a run finding the folder free announces nothing. They should also cover a holder that is told to finish, or is killed, while the run is still waiting: the run must then go on and rewrite whatever rule file it finds.

`RewriteRuleFile` takes an optional second argument, a plain function that is called when another holder of the folder has kept the run waiting for half a second. In the program this is how a player learns why nothing seems to happen. `KilledHolderLeavesNothingBehind` is the test where a run waits for as long as it is allowed to, and it calls `rules::RewriteRuleFile(kFreeTent)` with no second argument. The notice could therefore be missing or wrong on this system and that test would still pass.

The same test leaves a second gap. It calls `other.Kill()` only after the rewrite has already thrown, so the run that succeeds afterwards starts with the lock free. It says nothing about a holder that dies while a run is in the middle of its wait. That is a different path: the waiting run itself has to see that the lock has become free, and then carry on with the rule file it finds.

The two gaps fit together, because the notice is also the best signal for timing the second case. When the function is called, the run is waiting by definition. If the holder is ended from inside that call, the test does not have to guess with a sleep when the run has reached the lock. The alternative is a helper thread that sleeps for a fixed time and then ends the holder. That costs the full sleep on every run, and on a slow machine it only makes the right order likely.

The parameter is a plain function pointer, `void (*)()`, so a lambda that captures the test's locals cannot be passed. I therefore put a counter, `wait_notices`, and a `std::function`, `on_first_notice`, at namespace level, with `NoteWait` as the function that the runs receive. `NoteWait` counts every call but sets off the action only on the first one. If the program ever repeats the notice, the holder is not told or killed twice, and the count still shows the fault. This needs the `<functional>` header.

State at namespace level has to be cleared between tests, since the whole suite may run in one process. `LockTestDirectory` is the natural place, because the tests that pass `NoteWait` all construct it first. Its constructor sets the count to 0 and empties the action before it writes the rule file. The action holds references to a finished test's locals until then, but nothing calls it in between, and the next test that passes `NoteWait` starts by clearing it.

The two ways a holder can end differ only in data, so I make them a small table, `kHolderEndCases`, with one test body. Each row says how the holder ends, which text the run should find afterwards, and what it should make of that text. Two separate tests would repeat the start of the second instance, the waiting run and all the checks of the files.

In the `Told` row the action writes `RELEASE`, and the holder answers with a rule file of its own before it ends. The run should then keep `[TENT]`, `Cost=100`, `Power=20` as the backup and leave `Cost=0`, `Power=20` in the rule file. If it had read the rule file before it got the lock, it would have seen the text that the directory started with, and the rule file check would fail. In the `Killed` row the holder writes nothing more, so the backup must equal `kRules` and the rule file `kRewritten`.

The names left in the folder differ between the rows as well. `HELD` stays in both, since it is the holder's sign and nobody removes it. `RELEASE` exists only where the holder was told to end, so the test adds it to the expected set for that row alone. Comparing the whole set also catches a scratch or lock file left over from a wait that ended with the holder's death.

A count of exactly 1 is the right expectation, because the declaration of `DirectoryLock` promises one call when the wait has lasted half a second. Suppose the wait loop called the function on each of 5 retries. Under the present lines the test of the killed holder passes, since no function is handed over. Under the new lines `wait_notices` is 5 and the comparison with 1 fails. If the loop never called it, the count is 0 in the test of the killed holder, which fails too. In the table the holder would never be ended, so the rewrite would throw once its wait ran out, and that also fails the test.

The opposite mistake, a notice given when nobody holds the folder, needs its own check. `AFreeLockIsNotAnnounced` runs the rewrite in a folder without a second instance and expects 0 notices beside a rewritten rule file. I also pass `NoteWait` to the last run of the killed-holder test and expect the count to remain 1. `Kill` waits for the process to end, so that run should find the lock free at once, well within the half second.

I considered a case where the holder lets go before half a second has passed, so that a short wait stays silent. It would depend on how fast a second process notices a file and ends, and on a busy machine it would fail without any fault in the program. I leave it out. Nor do I shorten the wait of the test where the holder never lets go, since the length of that wait is part of what the test exercises.

No existing check is dropped or loosened. The killed-holder test still expects the `LockHeld` line, an untouched rule file and nothing but `HELD` beside it, and afterwards a finished rewrite with its backup. Its comment now mentions that the failing run has announced its wait once, and the comment on `LockTestDirectory` mentions that the count starts afresh.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -418,6 +419,17 @@
   return false;
 }
 
+// How often the runs of a test said that they wait for the lock, and what the first such
+// notice sets off, if anything: the run is surely waiting by then. They stand here because
+// the notice is a plain function, which can carry nothing of the test's own.
+int wait_notices = 0;
+std::function<void()> on_first_notice;
+
+void NoteWait() {
+  ++wait_notices;
+  if (wait_notices == 1 && on_first_notice) on_first_notice();
+}
+
 // Not a test of its own: the second instance that the tests below start, as this program
 // with the variable set. It holds the lock, says so, and when told writes a rule file of its
 // own and ends, which lets go of the lock.
@@ -469,9 +481,14 @@
   PROCESS_INFORMATION process_{};
 };
 
-// A game directory with the interpreter set, entered for the test.
+// A game directory with the interpreter set, entered for the test, which starts with no
+// notice of a wait counted.
 struct LockTestDirectory {
-  LockTestDirectory() { WriteBytes(kRuleFile, kRules); }
+  LockTestDirectory() {
+    wait_notices = 0;
+    on_first_notice = nullptr;
+    WriteBytes(kRuleFile, kRules);
+  }
   const GameFolder folder;
 };
 
@@ -494,22 +511,75 @@
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"HELD", "RELEASE", kBackup, kRuleFile}));
 }
 
-// A holder that never lets go makes the rewrite fail after a few seconds with nothing
-// changed; killed, it leaves nothing behind that a later run trips over.
+// How the other instance ends while the rewrite waits for it.
+enum class HolderEnd { Told, Killed };
+
+struct HolderEndCase {
+  const char* name;
+  HolderEnd end;
+  std::string found;  // the rule file as the holder leaves it
+  std::string rewritten;
+};
+
+const HolderEndCase kHolderEndCases[] = {
+    {"Told", HolderEnd::Told, "[TENT]\r\nCost=100\r\nPower=20\r\n",
+     "[TENT]\r\nCost=0\r\nPower=20\r\n"},
+    {"Killed", HolderEnd::Killed, kRules, kRewritten},
+};
+
+class HolderEndTable : public testing::TestWithParam<HolderEndCase> {};
+
+TEST_P(HolderEndTable, WaitIsAnnouncedOnceAndTheRewriteGoesOn) {
+  const HolderEndCase& test = GetParam();
+  const LockTestDirectory directory;
+  SecondInstance other;
+  ASSERT_TRUE(other.HoldsTheLock());
+  on_first_notice = [&] {
+    if (test.end == HolderEnd::Killed) {
+      other.Kill();
+    } else {
+      WriteBytes("RELEASE", "");
+    }
+  };
+  rules::RewriteRuleFile(kFreeTent, NoteWait);
+  EXPECT_EQ(wait_notices, 1);
+  EXPECT_EQ(ReadBytes(kBackup), test.found);
+  EXPECT_EQ(ReadBytes(kRuleFile), test.rewritten);
+  std::set<std::string> expected{"HELD", kBackup, kRuleFile};
+  if (test.end == HolderEnd::Told) expected.insert("RELEASE");
+  EXPECT_EQ(DirectoryNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, HolderEndTable, testing::ValuesIn(kHolderEndCases),
+                         [](const testing::TestParamInfo<HolderEndCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Lock, AFreeLockIsNotAnnounced) {
+  const LockTestDirectory directory;
+  rules::RewriteRuleFile(kFreeTent, NoteWait);
+  EXPECT_EQ(wait_notices, 0);
+  EXPECT_EQ(ReadBytes(kRuleFile), kRewritten);
+}
+
+// A holder that never lets go makes the rewrite fail after a few seconds, its wait announced
+// once, with nothing changed; killed, it leaves nothing behind that a later run trips over.
 TEST(Lock, KilledHolderLeavesNothingBehind) {
   const LockTestDirectory directory;
   SecondInstance other;
   ASSERT_TRUE(other.HoldsTheLock());
   try {
-    rules::RewriteRuleFile(kFreeTent);
+    rules::RewriteRuleFile(kFreeTent, NoteWait);
     ADD_FAILURE() << "the rewrite did not wait for the lock";
   } catch (const platform::Failure& failure) {
     EXPECT_EQ(app::CauseLine(failure), dialogue::why::LockHeld(FolderName()));
   }
   EXPECT_EQ(ReadBytes(kRuleFile), kRules);
+  EXPECT_EQ(wait_notices, 1);
   other.Kill();
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"HELD", kRuleFile}));
-  rules::RewriteRuleFile(kFreeTent);
+  rules::RewriteRuleFile(kFreeTent, NoteWait);
+  EXPECT_EQ(wait_notices, 1) << "a wait was announced with the holder gone";
   EXPECT_EQ(ReadBytes(kRuleFile), kRewritten);
   EXPECT_EQ(ReadBytes(kBackup), kRules);
 }
